When the server answers with a redirect or an error status, the outcome of that answer is its status, yet its body is still read as if it were the list. If that body passes the size cap or stops arriving, the user is told that the answer is too large or that the server sent nothing, and the status is lost.

Such an answer should be judged by its status however its body behaves, without waiting for a body nobody uses. A 4xx answer's short plain-text explanation must still come back as today, and successful answers must keep their limits and messages.

When the head of an answer ends, headEnds already separates successful answers from the others. For a status outside 200 to 299 it returns true early, with the comment that only its status and a short reason count. That is the right idea, but the decision goes no further than that return statement. Nothing in Hop records it, so the code that runs afterwards cannot act on it.

onBody is the first place where this hurts. It compares the decoded size with hop.maxBodyBytes whatever the status is, and when the sum is larger it calls hop.fail with the "larger than" message and returns 0. A failure set by the program ends the loop in fetch, and the caller then most likely reports that failure before it looks at the status. So the body of an error page can decide the outcome of a request that the status line has already decided.

The time limits in fetch have the same flaw. Once deadline.total has passed, or deadline.stall has passed since hop.lastProgress, the loop calls hop.fail with a time-out message. It does not ask whether the head has arrived or what the status was. A server that sends a complete redirect head and then leaves its body hanging makes the request fail, although the program may already hold the address it has to go to.

Take a 500 answer in text/html whose body goes on past the default cap of 8 MiB. Today onBody appends everything up to the cap, then sets "the answer is larger than 8 MiB", and the user reads about a size instead of a server error. With the body's use settled at the head, this answer needs nothing from its body. The loop stops after the multi_perform call that delivered the head, hop.failure stays empty, and the status 500 is left to be reported.

The second example is a 404 answer in text/plain that sends its head and ten bytes of text, then goes silent. Today the loop waits out the stall limit, 30 seconds by default, and fails with "the server sent nothing for 30 seconds". The new code still waits that long, because the rest of the explanation may yet come. Then it drops the ten bytes and leaves hop.failure empty, so the 404 is what remains to be reported.

The cause in both cases is that one body limit and one time-out reaction serve three kinds of answer. I therefore want to name those kinds once, when the head ends, and let the rest of the hop follow. BodyUse has the values Result for a 2xx answer, Reason for a 4xx answer in text/plain, and None for everything else. bodyUseOf derives the value from the status and the content type, with the same media type comparison that refusalReason makes today.

A smaller fix would be to leave the failure in place and let the caller prefer the status over hop.failure whenever the head has ended. I do not want that, because hop.failure also carries cancellation and the refusal of an unreadable content coding, and the caller would have to tell these apart by their text. It would also still download up to 8 MiB of an error page, and wait for a stalled one, only to discard it.

Another way is to return 0 from the header callback as soon as the head is known to be enough. libcurl would then finish the transfer with a write error, and later code would have to know that this particular error is harmless. Ending the loop in fetch is cleaner. The callbacks keep reporting success to libcurl, hop.code keeps its initial CURLE_OK, and the handle is removed and cleaned up as after any other break.

Ending the loop there needs one precaution. A single multi_perform call can deliver the head and part of the body together, so onBody may run before fetch gets to check hop.settled(). For BodyUse::None it therefore accepts the bytes and stores nothing. The check for a non-empty hop.failure stays in the same condition, so a failure recorded during that call still ends the loop as it does now.

An explanation needs its own bound. refusalReason accepts at most kMaxReasonBytes, which is 1024, so collecting more than that is pointless. bodyLimit() gives the smaller of that number and maxBodyBytes for a Reason body, which also respects a client configured with a lower cap. A body of exactly 1024 bytes is still kept under the default limits, since both the old and the new comparison reject only what is greater. At 1025 bytes the text is dropped and the status stands alone, as it does today for a body of that size.

The common step for a body that cannot be had whole is giveUpBody. For a Result body it calls fail with the message passed in, so the size and time-out messages of a 2xx answer do not change. For the other kinds it clears the body and sets bodyUse to None, which also makes settled() true. Clearing matters because half an explanation must not reach the user as if it were the server's full text. Before the head ends, bodyUse still has its default of Result, so a server that never completes its head fails with the time-out message as before.

Cancellation has to stay apart from all this. It goes on using fail directly, because a request stopped by the program has no outcome worth showing, whatever status has arrived. An interim 1xx answer is not affected either: headEnds returns before it sets headEnded, so bodyUse is not touched and the loop goes on waiting for the real answer.

Callers will notice two things. Some requests that fail with a size or time-out message today will name the status instead, or will succeed because the redirect is followed. Answers whose status is enough also end sooner, and the server sees the connection close before its page is sent. get() promises that a 4xx answer's short plain-text body comes back as serverReason, and that promise still holds, because refusalReason returns the body exactly when its use is still Reason. That the redirect branch reads only the status and the location, and not hop.code, should be checked once more, though hop.code is CURLE_OK on this path anyway.

Tests should use small limits and a local server. A redirect with a body over maxBodyBytes should be followed, and so should one whose body never arrives, without the stall limit passing first. A 500 with an oversized page should name 500. A 404 in text/plain should give its reason at 1024 bytes and none at 1025, and one that stalls halfway should name 404 with an empty serverReason. A 200 answer that is too large or stalls should keep today's messages, which guards against loosening the limits where they matter.

@@ -105,6 +105,22 @@
     return codings;
 }
 
+/// What an answer's body is read for; settled when its head ends.
+enum class BodyUse {
+    Result, // a 2xx answer: the body is what was asked for
+    Reason, // a 4xx answer in plain text: the body explains the refusal, when it is short
+    None,   // a redirect or any other status: the head says all that counts
+};
+
+BodyUse bodyUseOf(int status, std::string_view contentType) {
+    if (status >= 200 && status <= 299)
+        return BodyUse::Result;
+    const std::string_view mediaType = trim(contentType.substr(0, contentType.find(';')));
+    if (status >= 400 && status <= 499 && equalsIgnoringCase(mediaType, "text/plain"))
+        return BodyUse::Reason;
+    return BodyUse::None;
+}
+
 /// One request and its answer; redirects are left to the caller. Filled on the request's thread.
 struct Hop {
     std::string failure; // set by the program itself: limits, a coding it cannot read, cancelled
@@ -126,9 +142,31 @@
     Clock::time_point lastProgress = Clock::now();
     curl_off_t rawBytes = 0;
 
+    // Result until the head has ended, so that an answer without a whole head fails like one without its body.
+    BodyUse bodyUse = BodyUse::Result;
+
     void fail(const std::string& why) {
         if (failure.empty())
             failure = why;
+    }
+
+    /// How large the body may grow, counted as decoded.
+    std::int64_t bodyLimit() const {
+        return bodyUse == BodyUse::Reason ? std::min(maxBodyBytes, transfer_limits::kMaxReasonBytes) : maxBodyBytes;
+    }
+
+    /// Whether the outcome is known from the head alone: nothing more of the answer is awaited.
+    bool settled() const { return headEnded && bodyUse == BodyUse::None; }
+
+    /// The body cannot be had whole. Where it was asked for, the request fails with why; otherwise the status
+    /// stands, without the part of an explanation that did arrive.
+    void giveUpBody(const std::string& why) {
+        if (bodyUse == BodyUse::Result) {
+            fail(why);
+            return;
+        }
+        body.clear();
+        bodyUse = BodyUse::None;
     }
 };
 
@@ -154,8 +192,9 @@
     if (hop.status >= 100 && hop.status < 200)
         return true; // an interim answer: the real one follows
     hop.headEnded = true;
-    if (hop.status < 200 || hop.status > 299)
-        return true; // only its status and a short reason count
+    hop.bodyUse = bodyUseOf(hop.status, hop.contentType);
+    if (hop.bodyUse != BodyUse::Result)
+        return true; // only its status and a short reason count, whatever its body's coding or length
     const std::vector<std::string> codings = codingsOf(hop.contentEncoding);
     if (codings.size() > 1 ||
         (codings.size() == 1 && codings[0] != "gzip" && codings[0] != "x-gzip" && codings[0] != "deflate")) {
@@ -218,10 +257,13 @@
     Hop& hop = *static_cast<Hop*>(user);
     const std::size_t length = size * count;
     hop.lastProgress = Clock::now();
+    // What came along with the head of an answer whose body is not used; fetch() ends the request next.
+    if (hop.bodyUse == BodyUse::None)
+        return length;
     // Counted as decoded, so a small compressed answer that expands without end stops here.
-    if (static_cast<std::int64_t>(hop.body.size() + length) > hop.maxBodyBytes) {
-        hop.fail("the answer is larger than " + sizeText(hop.maxBodyBytes));
-        return 0;
+    if (static_cast<std::int64_t>(hop.body.size() + length) > hop.bodyLimit()) {
+        hop.giveUpBody("the answer is larger than " + sizeText(hop.maxBodyBytes));
+        return hop.failure.empty() ? length : 0;
     }
     hop.body.append(data, length);
     return length;
@@ -237,13 +279,9 @@
     return 0;
 }
 
-// The server's explanation of a refusal: only a short text/plain body, never an error page.
+// The server's explanation of a refusal: only a text/plain body that stayed short, never an error page.
 std::string refusalReason(const Hop& hop) {
-    const std::string_view mediaType = trim(std::string_view(hop.contentType).substr(0, hop.contentType.find(';')));
-    if (hop.status < 400 || hop.status > 499 || !equalsIgnoringCase(mediaType, "text/plain") ||
-        static_cast<std::int64_t>(hop.body.size()) > transfer_limits::kMaxReasonBytes)
-        return {};
-    return hop.body;
+    return hop.bodyUse == BodyUse::Reason ? hop.body : std::string();
 }
 
 std::string errorText(const CurlLibrary& curl, const Hop& hop) {
@@ -350,7 +388,8 @@
         }
         int running = 0;
         curl.multi_perform(multi, &running);
-        if (!hop.failure.empty())
+        // A redirect or an error page is not read to its end: it may be large, or never come.
+        if (!hop.failure.empty() || hop.settled())
             break;
         int queued = 0;
         if (const CURLMsg* done = curl.multi_info_read(multi, &queued); done && done->msg == CURLMSG_DONE) {
@@ -360,11 +399,11 @@
         }
         const Clock::time_point now = Clock::now();
         if (now >= deadline.total) {
-            hop.fail("the server did not complete the answer within " + durationText(deadline.totalLimit));
+            hop.giveUpBody("the server did not complete the answer within " + durationText(deadline.totalLimit));
             break;
         }
         if (now >= hop.lastProgress + deadline.stall) {
-            hop.fail("the server sent nothing for " + durationText(deadline.stall));
+            hop.giveUpBody("the server sent nothing for " + durationText(deadline.stall));
             break;
         }
         const auto wait = std::min(deadline.total, hop.lastProgress + deadline.stall) - now;
